Before a closing runs, the form asks only the closing's own question. It says nothing when the operation date falls short of the end of the month or year being closed, or lies in a different month or year from the end of the working period. A mistyped date is then easily confirmed, and later postings stay out of the closing. The question should point out such a date, and stay as it is for an ordinary one. After a refused date, or a No to a remarked one, the user should land in the date field. The first operation number should be taken only after confirmation.

RunClosing currently reads the form, prepares the CClosingRun, takes a number, checks the date with GL_Verify_Date and then shows run.Question(). Nothing between the date check and the message box looks at what the date means for this closing. A user who types the wrong day sees the same text as a user who typed the right one.

That matters because a closing works from the postings up to the operation date. If the date is the 15th, whatever is posted from the 16th to the end of the month stays out. The run itself succeeds, so the gap would probably surface only when someone compares balances. The question is the last point before anything is written, so the remark belongs there.

Two conditions are worth telling. The first is a date that is not the last day of the period it lies in. The second is a period other than the one in which the working period ends, which is what a mistyped year looks like. The period depends on the mode. CLOSE_ANNUAL and CLOSE_500 deal with the year, so their period ends on 31 December. For the other closings I take the month.

The file already works out a month's last day, but only for the working period, inside LastDayOfWorkingMonth. I move that calculation into LastDayOfMonth, which accepts any date, and LastDayOfWorkingMonth calls it after its existing fallback to the current time. Leap years come with it, because the day count still comes from GetDaysPerMonth. PeriodEnd then picks the month's end or the year's end by mode.

I compare dates as the texts DMGtoStr gives, not as COleDateTime values. The date control may carry a time of day, and comparing values could then call 31.12.2024 different from 31.12.2024. The texts hold only day, month and year, and they are the same form that goes to the run and to GL_Verify_Date.

Take the annual closing with 30.11.2024 on the form and a working period that ends in November 2024. At present the box holds only the closing's question. With the change, the period end is 31.12.2024, so the box first says that 30.11.2024 is not the last day of the year (31.12.2024) and that postings after it will not enter the closing, and the question follows. The second remark stays away, because both periods end on 31.12.2024. Now take the 106.04 closing with 30.04.2023 while the working period ends in April 2024. That date is the last day of its month, so the first remark is absent, but the second says that the working period ends in another month (30.04.2024). With 30.04.2024 the remarks are empty and the box shows exactly what it shows now.

The first example also shows that the date the form proposes can itself earn a remark, since the proposal is always the end of the working month. I leave the proposal alone. Preparing the annual closing in November may be deliberate, and the remark is accurate in that case. For the same reason these are remarks and not refusals: GL_Verify_Date remains the only check that forbids a date, and the user can still answer Yes.

When the date is refused, the handler simply returns, and the user has to find the field again. I put the focus into IDC_DATE in that case, and also after a No to a question that carried a remark, because there the date is the likely reason for the No. A No to the plain question leaves the focus where it was, since the user may just have changed their mind about the closing.

The number needs to move as well. GL_NextNumber counts from the highest number stored, and it is called before the question. While the box is open, another user can save a manual operation and take that same number. A question that invites the user to stop and check the date is likely to stay open longer, so this gets worse if the order stays. I call GL_NextNumber after the Yes and directly before run.Run(number). A refused or declined closing then does not ask for a number at all. This narrows the window but does not close it, because two runs confirmed at the same moment could still read the same highest number.

The closing list keeps its place before the date check, which is what ReadClosingList is documented to expect. If the working period's end cannot be read, LastDayOfWorkingMonth falls back to the current month, so the second remark then compares with that month. It is the same assumption the form already makes for its proposed date.

A test should pin the box text for a month closing on the last day of the working month, where it must equal run.Question(). It should also cover 28.02.2024, which must name 29.02.2024, a CLOSE_500 run dated 30.11, and a date in another year that is otherwise a proper month end. For the order, a test can store an operation while the question is open and check that the run starts from the number after it. The focus cases are a refused date and a No with and without remarks.

@@ -21,15 +21,57 @@
 
 namespace {
 
+// The last day of the month `date` lies in.
+COleDateTime LastDayOfMonth(const COleDateTime& date)
+{
+    COleDateTime day;
+    day.SetDate(date.GetYear(), date.GetMonth(), std::atoi(GetDaysPerMonth(date.GetMonth(), date.GetYear())));
+    return day;
+}
+
 // The last day of the month in which the working period ends.
 COleDateTime LastDayOfWorkingMonth()
 {
     COleDateTime end = qwDMG(GetDPV2(), 1);
     if (end.GetStatus() != COleDateTime::valid)
         end = COleDateTime::GetCurrentTime();
+    return LastDayOfMonth(end);
+}
+
+// Whether the closing is one of the year; the others close a month.
+bool ClosesYear(ClosingMode mode)
+{
+    return mode == CLOSE_ANNUAL || mode == CLOSE_500;
+}
+
+// The last day of the period (year or month) a closing dated `date` is for.
+COleDateTime PeriodEnd(ClosingMode mode, const COleDateTime& date)
+{
+    if (!ClosesYear(mode))
+        return LastDayOfMonth(date);
     COleDateTime day;
-    day.SetDate(end.GetYear(), end.GetMonth(), std::atoi(GetDaysPerMonth(end.GetMonth(), end.GetYear())));
+    day.SetDate(date.GetYear(), 12, 31);
     return day;
+}
+
+// What the user is told of the operation date ahead of the closing's question:
+// that it leaves the end of its period out, that the working period ends in
+// another one; "" when there is nothing to tell. Dates are compared as texts,
+// without a time of day.
+CString DateRemarks(ClosingMode mode, const COleDateTime& date)
+{
+    const bool year = ClosesYear(mode);
+    const COleDateTime working = LastDayOfWorkingMonth();
+    const CString day = DMGtoStr(date);
+    const CString end = DMGtoStr(PeriodEnd(mode, date));
+    CString remarks;
+    if (day != end)
+        remarks += "Дата операции " + day + " - не последний день " + (year ? "года" : "месяца") + " (" + end +
+                   "): проводки после нее в закрытие не войдут.\n\n";
+    if (end != DMGtoStr(PeriodEnd(mode, working)))
+        remarks += CString("Рабочий период заканчивается в другом ") + (year ? "году" : "месяце") + " (" +
+                   DMGtoStr(working) + ").\n\n";
+    return remarks;
 }
 
 } // namespace
@@ -79,14 +121,26 @@
     CWaitCursor wait;
     if (!UpdateData(TRUE))
         return;
+    const auto backToDate = [this] {
+        if (CWnd* field = GetDlgItem(IDC_DATE))
+            field->SetFocus();
+    };
     CClosingRun run(mode, DMGtoStr(m_date));
-    const CString number = GL_NextNumber(COperByHandRecord::kTable, 0);
     if (run.Mode() == CLOSE_ANNUAL)
         run.ReadClosingList();
-    if (GL_Verify_Date(DMGtoStr(m_date), 1) == 0)
+    if (GL_Verify_Date(DMGtoStr(m_date), 1) == 0) {
+        backToDate();
         return;
-    if (AfxMessageBox(run.Question(), MB_YESNO | MB_ICONQUESTION) != IDYES)
+    }
+    const CString remarks = DateRemarks(run.Mode(), m_date);
+    if (AfxMessageBox(remarks + run.Question(), MB_YESNO | MB_ICONQUESTION) != IDYES) {
+        if (!remarks.IsEmpty())
+            backToDate();
         return;
+    }
+    // Taken only now: while the question is open, others may write manual
+    // operations of their own.
+    const CString number = GL_NextNumber(COperByHandRecord::kTable, 0);
     if (!run.Run(number))
         return;
     // A second run finds what the first closed at zero: the user is told that
